The hash check for downloads understands an expected SHA-1 only as hex digits with optional dashes. Common hash tools also write the digest as colon-separated or space-separated pairs, put "SHA1:" or "SHA-1:" in front, or leave a line end behind. An intact file is then rejected as a hash mismatch. Please accept these notations for manifests, for entry downloads and in the direct hash comparison. A row holding just a label or blanks must still fail. Hashes in today's forms keep their results, and the manifest's mismatch text should show the expected hash without the extra characters.

The comparison in `HashMatches` runs both sides through `Normalised`, which drops dashes and raises a to z. Any other character of the expected hash survives, so a colon, a space, a carriage return or a label becomes part of the string that is compared with the 40 hex digits of the computed SHA-1. The digest can be right while the comparison still fails, simply because of how the hash is written down.

Take the three bytes "abc", whose SHA-1 is A9993E364706816ABA3E25717850C26C9CD0D89D. With the expected text "sha1:a9993e364706816aba3e25717850c26c9cd0d89d", the present `Normalised` gives "SHA1:A9993E36..." and `HashMatches` returns false. The pair form "A9:99:3E:36:..." keeps its colons and fails too. With the new handling, both are reduced to the same 40 digits and the function returns true. If one digit is altered, the result is false in either notation, because the digits themselves are still compared in full.

Widening `Normalised` alone is not enough. `EntryDownload` hands the looked-up hash to the request as `expectedSha1`, and the request does that comparison itself. `WebRequest` documents that field as hex digits in any letter case with '-' ignored, so a label or a colon is not something it promises to understand. If I changed just `Normalised`, a manifest with a labelled hash would pass and the entries after it would still be refused. The notation therefore has to be removed before the hash reaches the request.

For that reason I want a separate step, `PlainHash`, which takes off the label, blanks and colons but leaves dashes and letter case alone. `Normalised` keeps its narrow job of making two digit strings comparable. I could pass the fully normalised hash to the request instead, but then a hash such as "0f-a0" would arrive there as "0FA0", and an error text built from it would probably change for lists that work today. With `PlainHash`, a hash in one of today's forms reaches the request character for character as before.

Another candidate is `HashesUnder`, which could clean the rows when the lookup is built. That misses two cases. `BundleHashLookup` is a plain `std::function`, so a caller can supply one that does not come from there, and `LoadManagerDownload.cpp` passes a content-list row straight to `HashMatches`. Reading the notation where the hash is used covers both, and a lookup can keep returning what the list says.

The label needs some care. It is recognised at the start, after any leading blanks and in any letter case, and it must include its colon. "SHA1:" and "SHA-1:" are the two spellings I accept. It has to be taken off before the colons are dropped, because otherwise "SHA1" would be left in front of the digits with nothing to mark it as a label. A different algorithm name is not recognised, so its letters stay in the text and the comparison fails, which is the right answer for a check that computes SHA-1.

The delicate case is a row that has characters but no digest, for example "sha1:" or a lone line end. `HashMatches` treats an empty expected hash as nothing to compare and returns true, so reducing such a row to an empty string would turn a failing check into a passing one. `PlainHash` therefore returns the original text whenever nothing except dashes would remain. "sha1:" stays "sha1:" and still mismatches, while a truly empty hash stays empty and is accepted as it is now.

`RequestFailure` also puts the expected hash into its failure text. With a row ending in "\r\n", that text would contain a line break between the expected hash and ", got ". I apply `PlainHash` when the lookup result is stored, so the comparison and the message use the same value. `HashMatches` then applies it a second time, which is harmless: once a hash has been reduced it holds no colon or blank, and a label cannot match without its colon. A text that was returned whole is returned whole again.

The functions keep their signatures, so callers do not need to change. The helpers use `std::string_view` and `std::equal`, and they live in the unnamed namespace beside `Normalised`. The raising of a to z moves into a small `Upper` function, because the label match needs the same rule and I do not want two copies of it.

Tests should pin `HashMatches` for "abc" with the labelled, colon-separated, space-separated and line-ended forms, and repeat one of these with a wrong digit to see it fail. "sha1:" and " \r\n" must return false, and an empty string must return true. For `EntryDownload`, a labelled hash should show up in `expectedSha1` without its label, while a dashed lower-case hash should show up unchanged. A mismatching manifest request whose hash ends in "\r\n" should give a failure text without a line break.

@@ -20,7 +20,8 @@
 // against expected SHA-1 hashes. ManifestEntries checks the request first, then has the bytes
 // opened as a bundle and listed here; the entries can then be fetched with EntryDownload and
 // judged with DownloadFailure. The functions that report a failure as text return an empty string
-// for none.
+// for none. An expected hash may be written in any notation that PlainHash reads, both for the
+// manifest and for the entries.
 std::optional<std::vector<std::string>> EntriesFromManifest(std::string bytes, const std::string& manifestName,
                                                             const std::string& assetName) {
     engine::Log::Info("AssetsMainfiestName 加载:" + manifestName);
@@ -85,13 +86,46 @@
 
 namespace {
 
+// Labels that a hash list may put before the digits; they match in any letter case.
+constexpr std::string_view kHashLabels[] = {"SHA1:", "SHA-1:"};
+
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char expected, char c) { return expected == Upper(c); });
+}
+
+// Takes the label, blanks and colons off an expected hash: "sha1:0f a0" and "0f:a0\r\n" both give
+// "0fa0". Dashes and letter case stay, so a hash without those extras comes back unchanged.
+std::string PlainHash(std::string_view hash) {
+    std::string_view digits = hash;
+    while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+    // The label goes first: without its colon it could not be told from the digits.
+    for (std::string_view label : kHashLabels) {
+        if (!StartsWithLabel(digits, label)) continue;
+        digits.remove_prefix(label.size());
+        break;
+    }
+    std::string plain;
+    for (char c : digits) {
+        if (c != ':' && !IsBlank(c)) plain += c;
+    }
+    // A text without any digest is returned whole, so that it fails the comparison: an empty result
+    // would count as having no hash.
+    if (plain.find_first_not_of('-') == std::string::npos) return std::string(hash);
+    return plain;
+}
+
 // Drops dashes and raises a to z, so "0f-a0" and "0FA0" compare equal and a hash list may use
 // either form.
 std::string Normalised(std::string_view hash) {
     std::string out;
     for (char c : hash) {
-        if (c == '-') continue;
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c != '-') out += Upper(c);
     }
     return out;
 }
@@ -101,7 +135,7 @@
 bool HashMatches(const std::string& expected, std::string_view bytes) {
     // No expected hash means nothing to compare, so the download passes unchecked.
     if (expected.empty()) return true;
-    return Normalised(expected) == Normalised(Sha1Text(bytes));
+    return Normalised(PlainHash(expected)) == Normalised(Sha1Text(bytes));
 }
 
 std::string RequestFailure(const engine::WebRequest& request, const BundleHashLookup& expectedHash,
@@ -110,7 +144,8 @@
     if (request.isError()) return request.error();
     // The lookup itself may be an empty function, which would throw if called; it then counts as
     // having no hash.
-    const std::string expected = expectedHash ? expectedHash(name) : std::string{};
+    // The plain form also keeps a line end after the hash out of the failure text.
+    const std::string expected = expectedHash ? PlainHash(expectedHash(name)) : std::string{};
     if (!HashMatches(expected, request.data())) {
         const std::string failure = "hash mismatch: expected " + expected + ", got " + Sha1Text(request.data());
         engine::Log::Error("下载文件校验失败:" + name + "  " + failure);
@@ -124,7 +159,9 @@
     auto request = engine::WebRequest::Download(url, localFile);
     // The expected hash travels with the request, which does the comparison itself;
     // DownloadFailure later reads the outcome from hashMismatch.
-    if (expectedHash) request->expectedSha1 = expectedHash(name);
+    // The request ignores letter case and dashes but knows no other notation, so it gets the plain
+    // form.
+    if (expectedHash) request->expectedSha1 = PlainHash(expectedHash(name));
     return request;
 }
 
